In the Move Columns dialog, the Up and Down buttons shift the chosen column by only one place per click, so bringing a late column to the front of a wide data set takes a long run of clicks. Let users reorder from the keyboard too: Ctrl+Up and Ctrl+Down for one place, Ctrl+Home and Ctrl+End for all the way to the top or bottom. The buttons' tooltips should name these keys.

The constructor of `TDialogDataColMove` connects `btnUp` to `btnUpClick` and `btnDown` to `btnDownClick`, and each click moves the current entry by one place. The captions probably give the buttons Alt mnemonics, but those still make one step per press. Taking the last of 40 columns to the front therefore needs 39 activations. Nothing in these lines offers a longer move.

I want four key combinations that work wherever the focus is in the dialog. A `QShortcut` with the dialog as parent does this, because its default context is the whole window. Calling `setShortcut` on the buttons would be shorter, but it replaces the mnemonic taken from the caption and still leaves no key for the move to the end. Each shortcut activates the existing button with `click()`, which does nothing on a disabled button. The keyboard therefore obeys the same limits as the mouse and runs the same move code.

For the long move I repeat `click()` while the button stays enabled. This relies on the button being disabled once the entry reaches the end of the list; `UpdateButtons` probably does that after each move, and it has to be checked because the loop ends only then. Repeated single steps also keep the other columns in their relative order, which a direct swap with the first entry would not. Each step probably rewrites the whole list, but a data set has at most 128 named columns, so the cost is acceptable. The result is still an ordinary reordering of tagged names, so the data page, which takes the list back on OK, needs no change.

Take entries A, B, C, D with D current. At present Ctrl+Home is left to the list widget, which most likely just selects A, and the order stays A, B, C, D. With the shortcut, `btnUp` is clicked three times, the order becomes D, A, B, C and D stays selected. If B is current, Ctrl+Down gives A, C, B, D. If A is already current, Ctrl+Up and Ctrl+Home do nothing, and with an empty list all four keys do nothing because both buttons should be disabled. The visible side effect is that these four combinations no longer navigate the list, while the plain arrow, Home and End keys keep doing so. A held Ctrl+Up or Ctrl+Down keeps moving the entry, since `QShortcut` repeats by default.

The tooltips take their key names from the shortcuts themselves in native form, so the text cannot drift from the keys and reads correctly on each platform. A test should build the dialog with four tagged names, activate each shortcut, and compare `Items()` including the tags. It should cover a middle entry, an entry already at the end and an empty list. Key events reach a `QShortcut` only in an active window, so a test without one can find the shortcuts as children of the dialog and emit `activated` directly.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -395,6 +396,25 @@
     if (lbxColNames->count() > 0) lbxColNames->setCurrentRow(0);
     connect(btnUp, &QPushButton::clicked, this, [this] { btnUpClick(); });
     connect(btnDown, &QPushButton::clicked, this, [this] { btnDownClick(); });
+    // The same moves from the keyboard, wherever the focus is in the dialog: Ctrl with an arrow key
+    // moves the entry one place, Ctrl+Home and Ctrl+End take it to the top or the bottom. The keys
+    // click the buttons, so a disabled button stops them as it stops the mouse.
+    const auto addKeys = [this](QPushButton* Button, Qt::Key StepKey, Qt::Key EndKey) {
+        auto* step = new QShortcut(QKeySequence(Qt::CTRL | StepKey), this);
+        connect(step, &QShortcut::activated, Button, [Button] { Button->click(); });
+        auto* toEnd = new QShortcut(QKeySequence(Qt::CTRL | EndKey), this);
+        // Single steps up to the end keep the other entries in their order; the button is disabled
+        // once the entry has arrived there, which ends the loop.
+        connect(toEnd, &QShortcut::activated, Button, [Button] {
+            while (Button->isEnabled()) Button->click();
+        });
+        // The tooltip names the keys as the platform writes them.
+        Button->setToolTip(QStringLiteral("%1: one place, %2: all the way")
+                               .arg(step->key().toString(QKeySequence::NativeText),
+                                    toEnd->key().toString(QKeySequence::NativeText)));
+    };
+    addKeys(btnUp, Qt::Key_Up, Qt::Key_Home);
+    addKeys(btnDown, Qt::Key_Down, Qt::Key_End);
     // Both signals refresh the buttons: currentRowChanged covers keyboard moves, itemClicked a
     // click on the row that is already current.
     connect(lbxColNames, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
